The tile tests write thumbnails in one flat colour, so they cannot tell a picture scaled into the tile from one cropped to fit it. Add a check that a snapshot much larger than the tile's picture appears there across its full width.

`writePicture` makes a 320 x 180 image and fills it with a single `colour`. That is enough to show that the tile picks up the right file, but a flat picture looks the same whether it is scaled, cropped on the left or cropped around its centre. The tile is meant to scale the camera's thumbnail file to its picture label, so a switch to cropping could slip through any check that only compares colours.

I want a picture whose content depends on the horizontal position, and large enough for a crop to lose a good part of it. The simplest way is to give `writePicture` an optional size and an optional colour for the right quarter. The defaults are 320 x 180 and an invalid `QColor`, so calls that pass only a path and a colour still write the same flat picture. Building the image inside the new test would repeat the folder creation and the JPEG saving. I use a quarter rather than a half, because a crop around the centre of a half-and-half picture would still show the colour change in the middle.

With a 1280 x 720 thumbnail, blue starts at column 960. If the label is 392 pixels wide, the test samples columns 274 and 313. Scaled over the full width, these correspond to source columns of about 895 and 1022, so the first is red and the second is blue. A plain crop of the left 392 columns would give red at both samples, and so would a crop around the centre; a crop of the right end would give blue at both. With the flat picture of today, all of these give one colour and nothing can fail.

The sample columns are computed from the width of `pictureImage`, because the label follows the screen's scale and a fixed column would tie the test to one screen. They lie at 70 and 80 percent of the width, on either side of the boundary, so smoothing and JPEG blur at the edge should stay clear of them, and `near` allows for small colour shifts. The thumbnail is written once, before the camera is added, so the test does not depend on a reload.

@@ -10,10 +10,16 @@
 
 namespace {
 
-void writePicture(const QString& path, const QColor& colour) {
+// A picture of one colour; its right quarter in `rightQuarter` when given.
+void writePicture(const QString& path, const QColor& colour, const QSize& size = QSize(320, 180),
+                  const QColor& rightQuarter = QColor()) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QImage image(320, 180, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
+  if (rightQuarter.isValid()) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = image.width() * 3 / 4; x < image.width(); ++x) image.setPixelColor(x, y, rightQuarter);
+  }
   ASSERT_TRUE(image.save(path, "JPG", 95));
 }
 
@@ -59,6 +65,18 @@
   window_->cameras.append(camera);
 }
 
+// A large snapshot is scaled, not cropped: its right quarter is the tile's.
+TEST_F(CameraTest, TileShowsTheFullWidthOfALargeThumbnail) {
+  const QColor red(200, 30, 30);
+  const QColor blue(30, 30, 200);
+  writePicture(userFolder() + "device_picture/Door.jpeg", red, QSize(1280, 720), blue);
+  oneWindowDevice* camera = addCamera("CAM1", QStringLiteral("Door"));
+  const QImage& shown = camera->pictureImage;
+  const int middle = shown.height() / 2;
+  EXPECT_TRUE(near(shown.pixelColor(shown.width() * 7 / 10, middle), red));
+  EXPECT_TRUE(near(shown.pixelColor(shown.width() * 8 / 10, middle), blue));
+}
+
 TEST_F(CameraTest, NotPlayingAnyMoreHidesTheAnimation) {
   oneWindowDevice* camera = addCamera("CAM1");
   camera->show();  // the tile on screen
